The FolderMove tests that start child processes can misjudge how a child ended. If one of the two copies started together cannot be started, the checks on how both copies ended still pass. If a job throws in a child, the exception escapes into the child's own run of the test, which deletes folders the parent still uses and carries on with the remaining tests. A child that was never started or that threw must count as failed, must leave the parent's folders alone, and the failed check must say how the child ended. Add a test for this.

Two helpers carry the multi-process cases here. `inChild` forks, points the log at a file, runs the job and calls `_exit(0)`. `waitFor` calls `waitpid` and returns the status. Both work when everything goes well, but each has a failure path that gives the test a wrong answer, and the callers trust that answer.

The first problem is a failed fork. `inChild` returns whatever `fork` gives when it is not 0, so it returns -1 when no process can be made. `waitFor` passes that -1 straight to `waitpid`, where -1 means any child of this process. It also ignores the return value of `waitpid`, and because `status` starts at 0, a failed wait looks exactly like a clean exit.

Take the test with two copies, and suppose `copies` holds -1 and 4711, where 4711 exits with 0. Under the present lines `waitFor(-1)` reaps process 4711 and returns 0. Then `waitFor(4711)` fails with `ECHILD` and returns the untouched 0. Both expectations pass although only one copy ran. A single copy would probably also write the one log line that the test looks for, so the case could pass without any competition between two copies. With the new lines the first call returns -1 at once, so its expectation fails, and the second call returns the real 0 of process 4711.

The second problem is an exception in the job. `FolderMove::once` works with the file system, so an unexpected `filesystem_error` is conceivable. At present nothing in `inChild` catches it, so `_exit(0)` is skipped and the exception travels up through the child's copy of the test body. On that way the destructors run in the child, and `TempFolder` removes its folder with everything in it, while the parent still reads from the same paths. GoogleTest then catches the exception by default and the child goes on with the remaining tests. The parent sees missing files and a long wait, and neither points to the cause.

I therefore make the child end inside `inChild` whatever the job does. A `try` surrounds both the sink and the job, the handlers print the message to standard error, and `_exit` follows. I considered writing the message to `logFile`, but the two-copies test collects the lines of both logs as the program's own output, so an extra line there would blur what is being checked. The exit code is 70 rather than 1, because 1 is what a child that slipped back into GoogleTest and failed would normally return, and the new test should be able to tell the two apart.

For `waitFor` I keep the `int` return type and use -1 for the case where there is no status. No child that has ended yields -1 as its wait status, and `runShell` in the test support code already uses -1 for a command that could not start. On Linux neither `WIFEXITED` nor `WIFSIGNALED` accepts -1, so the assertion on `SIGKILL` still rejects it. An `optional` would be more explicit, but both callers would have to unwrap it before using the status macros. The wait is also repeated on `EINTR`, since an interrupted wait says nothing about the child.

A failed comparison with a raw wait status is hard to read: a child that exits with 70 shows up as 17920. A small helper, `howItEnded`, turns the status into words, and both callers append its text to their check. What they require stays the same: 0 for each of the two copies, and death by `SIGKILL` for the interrupted move.

I do not want to assert on the result of `fork` inside the loop that starts the copies. A fatal failure there would leave the test while the write end of the pipe is still open, and a copy already started would probably stay blocked in its read. Reporting the failed start through `waitFor` is safer, because by then the parent has closed both ends of the pipe, and the loop waits for every copy before the test moves on.

The new test pins the helpers directly. A job that logs one line gives 0 and that line in its file. A job that throws gives an ordinary exit with `childThrew`, and the parent's temporary folder is still there afterwards. For the failed fork I start another child, call `waitFor(-1)` and expect -1, then expect 0 from the other child, which proves that its status was not taken. Waiting for that child once more must give -1. With the present `waitFor`, both of those -1 expectations would receive 0.

The throwing case prints one line to standard error in a passing run, which I accept because the same line is what explains a real failure. `<cerrno>`, `<exception>` and `<stdexcept>` are included for the names that the helpers and the new test use. Nothing in the program itself changes, so the remaining thing to check is that the new test passes in the sanitizer build as well, where forked children are usually the more delicate part.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include <csignal>
 #include <fcntl.h>
@@ -305,23 +308,52 @@
     return lines;
 }
 
-// Runs `job` in a child process that logs into `logFile`; gives the child's id.
+// The exit code of a child whose job threw; not 1, which a failed test run gives.
+constexpr int childThrew = 70;
+
+// Runs `job` in a child process that logs into `logFile`; gives the child's id, -1 when none could
+// be started. The child always ends in here: an exception let out would unwind the test in the
+// child too, removing the folders the parent still uses, and go on with the remaining tests.
 template<typename Job>
 pid_t inChild(const fs::path& logFile, Job job)
 {
     const pid_t child = ::fork();
     if (child != 0)
         return child;
-    Log::setSink([logFile](std::string_view line) { std::ofstream(logFile, std::ios::app) << line << '\n'; });
-    job();
-    ::_exit(0);
-}
-
+    try {
+        Log::setSink([logFile](std::string_view line) { std::ofstream(logFile, std::ios::app) << line << '\n'; });
+        job();
+        ::_exit(0);
+    } catch (const std::exception& error) {
+        std::cerr << "a child process threw: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "a child process threw" << std::endl;
+    }
+    ::_exit(childThrew);
+}
+
+// The wait status of `child`, or -1, which no ended child has, when there is no such child. The id
+// of a failed fork is not handed on: waitpid takes -1 for any child.
 int waitFor(pid_t child)
 {
+    if (child <= 0)
+        return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
+}
+
+// A status of waitFor in words, for the message of a failed check.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "the child was not started or could not be waited for";
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 }
@@ -355,8 +387,10 @@
         }
         ::close(start[0]);
         ::close(start[1]); // both start now
-        for (pid_t copy : copies)
-            EXPECT_EQ(waitFor(copy), 0);
+        for (pid_t copy : copies) {
+            const int status = waitFor(copy);
+            EXPECT_EQ(status, 0) << howItEnded(status);
+        }
 
         std::vector<std::string> lines = linesOf(user.root / "log0");
         for (const std::string& line : linesOf(user.root / "log1"))
@@ -371,6 +405,25 @@
         if (across)
             fs::remove_all(*second.folder() / "data");
     }
+}
+
+// What the tests with child processes rest on: a child that threw or never started is not taken
+// for one that did its job, and leaves the parent's folders alone.
+TEST(FolderMove, AChildProcessThatFailedIsNotTakenForOneThatSucceeded)
+{
+    test::TempFolder root;
+    EXPECT_EQ(waitFor(inChild(root / "log", [] { Log::line("done"); })), 0);
+    EXPECT_EQ(linesOf(root / "log"), std::vector<std::string> { "done" });
+
+    const int threw = waitFor(inChild(root / "log", [] { throw std::runtime_error("thrown on purpose by a test"); }));
+    EXPECT_TRUE(WIFEXITED(threw) && WEXITSTATUS(threw) == childThrew) << howItEnded(threw);
+    EXPECT_TRUE(fs::is_directory(root.path())) << "the child removed the parent's folder";
+
+    // The id of a failed fork, while another child is there to be mistaken for it.
+    const pid_t other = inChild(root / "log", [] { });
+    EXPECT_EQ(waitFor(-1), -1);
+    EXPECT_EQ(waitFor(other), 0);
+    EXPECT_EQ(waitFor(other), -1) << "its status was taken already";
 }
 
 // A move that fails for one entry moves the others, keeps that one where it was with the reason,
@@ -515,7 +568,7 @@
             FolderMove::once(steps);
         });
         const int status = waitFor(mover);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howItEnded(status);
         EXPECT_TRUE(!fs::exists(user.data / "big.bin") || readFile(user.data / "big.bin") == big);
         EXPECT_EQ(readFile(user.old / "big.bin"), big);
         EXPECT_FALSE(user.marked());
